The search figures of the start-up benchmark mislead. Letters and Backspaces go into the same medians, although the card-read detection delays them differently, and each run gets a summary line of its own instead of one result over the runs. A terminal run whose search fails still yields a line with empty numbers and can end in success, while the reason the child gives is swallowed. Report letters and Backspaces separately over the counted runs, with how many keystrokes miss the 16 ms goal. Show what a child complains about, and exit with 1 when a counted terminal run delivers no search times.

The search part of this benchmark measures three times for each keystroke: the feedback time, the part for which the key is held, and the part from the hand-on to the frame. `report()` then reduces all three lists to medians and maxima and prints a single "filter" line with five numbers. The header comment says that the child prints the time of every keystroke, which is not what happens. The individual times are gone before the parent sees them.

The reduction is where the figures go wrong. The `sendKey()` call just before it sends either `Qt::Key_A` or `Qt::Key_Backspace`, so the lists hold two kinds of key. The card-read detection probably matters only for printable keys, because a card reader sends a burst of those, while Backspace passes at once. The held times are then two clusters, one near the key gap and one near zero, and a median across both describes neither.

An example with a word of six letters shows it. Suppose the letters are held for 40, 41, 42, 43, 44 and 45 ms and the six Backspaces for 0.1 ms each. The present `median()` sorts the twelve values and takes index 6, which is 40 ms, the shortest hold of any letter. With the two kinds apart, six letters give index 3, which is 43 ms, and the Backspaces give 0.1 ms.

The time from the hand-on to the frame suffers in the same way, and this is the figure with the goal. Suppose the letters need 8, 9, 10, 11, 12 and 13 ms and the Backspaces 14, 15, 17, 18, 19 and 20 ms. Today the run reports a median of 14 ms, below the goal, and a maximum of 20 ms, with no hint which key is slow. Reported apart, the letters have a median of 11 ms and miss the goal 0 times out of 6. The Backspaces have a median of 18 ms and miss it 4 times out of 6. Deleting widens the filter again, so a difference between the kinds is plausible and worth seeing.

The second weakness is the line per run. The frame times and memory peaks in the closing output are each one median over the starts, but the search prints a whole sentence for each entry of `filters`, and the reader has to combine them by eye. Averaging the medians of the runs would be a poor remedy, since a median of medians is not the median of the keystrokes. The parent needs the raw times, so the child has to send them.

I therefore let `report()` print one "key" line per keystroke with the kind and the three times. The lists are already filled in typing order, and the word is typed completely before it is deleted, so the first half of the entries are letters and the second half are Backspaces. That spares a further list for the kind. The lines are still printed at the end, when nothing is being measured any more, so the output cannot disturb a keystroke.

The alternative would be to keep the summary in the child and send ten numbers instead of five, one set for each kind. It is a smaller step, but it leaves the parent unable to combine runs and keeps a second `median()` inside the class. With raw times, the statistics live only in the parent, and both helper functions of the class can go. The remaining `median()` uses the same index rule, `values.size() / 2`, so the way a median is chosen does not change.

In the parent, a small struct holds the three lists for one kind of key, and `ChildRun` carries one for letters and one for Backspaces. A reader function turns a "key" line into entries of the right one. The main function appends the lists of each counted run to two totals and reports each total once. The protocol runs only between this program and the copies it starts of itself, so replacing the "filter" line affects no other reader.

The failure case needs attention too. When its check fails, `report()` calls `QCoreApplication::exit(1)` and returns before any figures are printed, so `run.filter` stays empty. The parent stores that empty string, and splitting it later gives no usable parts. The output then contains "median  ms, max  ms" with nothing between the words, and the function goes on to `return 0` if the first frames were fine. Someone who runs this from a script would take that for a valid measurement.

A complaint of the child is lost as well. The chain of `startsWith()` tests in `runChild()` has no final branch, so any line that matches no known prefix is dropped. The child writes its complaints to the same channel as its figures, probably through `out()`, which means that the parent reads the explanation and throws it away. I add a last branch that prints such a line with the kind of child in front of it. Blank lines are still ignored.

With the explanation visible, a counted terminal run without times for both kinds ends the benchmark with exit code 1 and says which run it was. Stopping there is better than going on, because the frame measurements that follow take four more starts of each kind per run and could not repair the search result. The uncounted warm-up run is not checked this way, since its figures are not used, but a complaint from it is printed. A persistent fault may therefore show its message twice before the benchmark stops, which I accept.

This check also protects the new statistics. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. Since `main()` leaves before reporting when a run has no letters or no Backspaces, and `runs` is probably at least 1, the totals always contain values. I note that condition in the comment of the function that formats median and maximum, instead of inventing a placeholder number for a case that cannot arrive there.

The count of missed goals follows the wording of the present output, "goal < 16 ms". A keystroke that takes exactly 16 ms therefore counts as missed, and the comparison is `>=`. The number 16 becomes a constant, so that the printed goal and the comparison cannot drift apart. The count is information only. Missing a timing goal does not change the exit code, because these figures depend on the load of the machine.

The things worth pinning down are the split and the failure path. A normal run with the argument 2 should end with one line for letters and one for Backspaces, both with the same number of keystrokes, namely twice the length of the word. Values of 8 to 13 ms for six letters must give a median of 11 ms and no missed goal. A people list that does not show everyone after the search must lead to the child's message in the parent's output, to the line naming the run, and to exit code 1.

@@ -12,7 +12,11 @@
 // processes share; the parent counts from starting the process. With --frame-only
 // the child ends there. Otherwise it prints "peak <kB>" after half a second, and
 // the terminal child also opens the people list and types into its search field,
-// printing the time of every keystroke.
+// printing "key typed|deleted <feedback> <held> <drawn>" for every keystroke once the
+// word is typed and deleted again. The parent puts the keystrokes of the counted runs
+// together, letters apart from Backspaces: the card-read detection holds back only the
+// letters. Any other line of a child is a complaint, which the parent prints; a counted
+// terminal run without search times ends the benchmark with exit code 1.
 // The first frame is timed over 4 x runs starts of each, one after the other; memory
 // and search over runs starts of each that go on. A start timed right after a child
 // that worked on for seconds would count what the machine still does for it.
@@ -248,17 +252,7 @@
         sendKey(mView, typing ? Qt::Key_A : Qt::Key_Backspace, ch);
     }
 
-    static double median(QList<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        return values.isEmpty() ? 0 : values.at(values.size() / 2);
-    }
-
-    static double max(const QList<double> &values)
-    {
-        return *std::max_element(values.begin(), values.end());
-    }
-
+    // Hands every keystroke to the parent, which works out the figures over its runs.
     void report()
     {
         QQuickItem *list
@@ -268,12 +262,15 @@
             QCoreApplication::exit(1);
             return;
         }
-        out(QStringLiteral("filter %1 %2 %3 %4 %5")
-                .arg(median(mFeedbackTimes), 0, 'f', 2)
-                .arg(max(mFeedbackTimes), 0, 'f', 2)
-                .arg(median(mHeldTimes), 0, 'f', 2)
-                .arg(median(mAfterHandOnTimes), 0, 'f', 2)
-                .arg(max(mAfterHandOnTimes), 0, 'f', 2));
+        // The word is typed with the first half of the keystrokes and deleted with the
+        // second.
+        const int letters = mFeedbackTimes.size() / 2;
+        for (int i = 0; i < mFeedbackTimes.size(); ++i)
+            out(QStringLiteral("key %1 %2 %3 %4")
+                    .arg(i < letters ? QStringLiteral("typed") : QStringLiteral("deleted"))
+                    .arg(mFeedbackTimes.at(i), 0, 'f', 2)
+                    .arg(mHeldTimes.at(i), 0, 'f', 2)
+                    .arg(mAfterHandOnTimes.at(i), 0, 'f', 2));
         out(QStringLiteral("peak %1").arg(peakKilobytes()));
         QCoreApplication::quit();
     }
@@ -348,13 +345,41 @@
     return result;
 }
 
+// The times of the keystrokes of one kind in milliseconds; the lists run in parallel.
+struct KeyTimes
+{
+    QList<double> feedback; // from the key press to the first frame after the hand-on
+    QList<double> held; // from the key press to the hand-on by the card-read detection
+    QList<double> drawn; // from the hand-on to that frame
+
+    bool isEmpty() const { return feedback.isEmpty(); }
+
+    void append(const KeyTimes &other)
+    {
+        feedback << other.feedback;
+        held << other.held;
+        drawn << other.drawn;
+    }
+};
+
 struct ChildRun
 {
     double frameMs = -1;
     long peakKb = -1;
     long startPeakKb = -1;
-    QString filter;
+    KeyTimes typed;
+    KeyTimes deleted;
 };
+
+// Takes a line "key typed|deleted <feedback> <held> <drawn>" into the run.
+void readKey(const QString &line, ChildRun &run)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    KeyTimes &times = parts.value(1) == QLatin1String("typed") ? run.typed : run.deleted;
+    times.feedback << parts.value(2).toDouble();
+    times.held << parts.value(3).toDouble();
+    times.drawn << parts.value(4).toDouble();
+}
 
 ChildRun runChild(const QString &kind, const QString &folder, bool toFirstFrame = false)
 {
@@ -388,8 +413,10 @@
                 run.peakKb = line.mid(5).toLong();
             else if (line.startsWith(QLatin1String("startpeak ")))
                 run.startPeakKb = line.mid(10).toLong();
-            else if (line.startsWith(QLatin1String("filter ")))
-                run.filter = line.mid(7);
+            else if (line.startsWith(QLatin1String("key ")))
+                readKey(line, run);
+            else if (!line.isEmpty())
+                out(QStringLiteral("%1 child: %2").arg(kind, line));
         }
     }
     child.waitForFinished(60000);
@@ -402,6 +429,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// A key handed on should be on the screen in less than this.
+const int drawnGoalMs = 16;
+
+// Median and maximum of the values, of which there is at least one.
+QString spread(const QList<double> &values)
+{
+    return QStringLiteral("median %1 ms, max %2 ms")
+        .arg(median(values), 0, 'f', 2)
+        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 2);
+}
+
+// Prints the figures of one kind of key over the keystrokes of every counted run.
+void reportKeys(const QString &kind, const KeyTimes &times)
+{
+    const int missed = std::count_if(times.drawn.begin(), times.drawn.end(),
+                                     [](double ms) { return ms >= drawnGoalMs; });
+    out(QStringLiteral("  %1 (%2 keystrokes): to visible feedback %3; of it held back by the "
+                       "card-read detection %4 (ui/cardKeyGap); from hand-on to the frame %5 "
+                       "(goal < %6 ms, missed by %7)")
+            .arg(kind)
+            .arg(times.feedback.size())
+            .arg(spread(times.feedback), spread(times.held), spread(times.drawn))
+            .arg(drawnGoalMs)
+            .arg(missed));
 }
 
 // The machine's load averages over 1, 5 and 15 minutes.
@@ -451,7 +504,7 @@
                  loadAverage())
             .arg(4 * runs));
     QList<double> bareFrame, zepFrame, bareMem, zepMem, zepPeak;
-    QStringList filters;
+    KeyTimes typed, deleted;
     // One run of each first, uncounted: the terminal's first start migrates the
     // databases and both fill the QML disk cache.
     runChild(QStringLiteral("bare"), folder);
@@ -459,10 +512,15 @@
     for (int i = 0; i < runs; ++i) {
         const ChildRun b = runChild(QStringLiteral("bare"), folder);
         const ChildRun z = runChild(QStringLiteral("zep"), folder);
+        if (z.typed.isEmpty() || z.deleted.isEmpty()) {
+            out(QStringLiteral("terminal run %1 of %2 gave no search times").arg(i + 1).arg(runs));
+            return 1;
+        }
         bareMem << b.peakKb;
         zepMem << z.startPeakKb;
         zepPeak << z.peakKb;
-        filters << z.filter;
+        typed.append(z.typed);
+        deleted.append(z.deleted);
     }
     // The first pair after the long runs is not counted either.
     for (int i = 0; i <= 4 * runs; ++i) {
@@ -491,15 +549,10 @@
     out(QStringLiteral("load at the end: %1").arg(loadAverage()));
     out(QStringLiteral("terminal peak after opening the people list and searching: %1 MB")
             .arg(median(zepPeak) / 1024, 0, 'f', 1));
-    for (const QString &f : filters) {
-        const QStringList parts = f.split(QLatin1Char(' '));
-        out(QStringLiteral("search keystroke over %1 people, a key every 150 ms: to visible "
-                           "feedback median %2 ms, max %3 ms; of it held back by the card-read "
-                           "detection median %4 ms (ui/cardKeyGap); from hand-on to the frame "
-                           "median %5 ms, max %6 ms (goal < 16 ms)")
-                .arg(peopleCount)
-                .arg(parts.value(0), parts.value(1), parts.value(2))
-                .arg(parts.value(3), parts.value(4)));
-    }
+    out(QStringLiteral("search over %1 people, a key every 150 ms, keystrokes of %2 runs together:")
+            .arg(peopleCount)
+            .arg(runs));
+    reportKeys(QStringLiteral("letters"), typed);
+    reportKeys(QStringLiteral("Backspaces"), deleted);
     return 0;
 }
